The article fuzz target only ever gives the sender a connection that takes every byte, so nothing the sender does when a write fails is exercised. Please have the target also send each article that puts at least one line on the wire over a connection that breaks part-way, with the fuzzer choosing the place, including inside the generated header lines. The sender must report the failed write, and exactly the bytes before the break must have gone out, under both body scans. A connection with room for exactly the article must still succeed.

The sender learns about the connection through two callbacks, and in this target neither of them can report trouble. `write_down` appends all `size` bytes to `written` and returns true. `generated_lines` appends its lines straight to `written` and also returns true. `sent` then requires `send_result::done`, which is the only result such callbacks should ever lead to. The branches that handle a false return are therefore never reached, whatever bytes the fuzzer supplies.

Those branches matter because the sender's interface makes a clear promise about them. `article_writer` returns false when the bytes could not be written, `header_end_writer` does the same for the generated lines, and `send_article` answers with `write_failed`. A sender that ignored one of those returns would report `done` for a truncated article. The user would then believe that the article had been posted whole, and the present target would not notice.

I want the failure to behave like a real connection: it takes some number of bytes and then takes no more. A byte budget models this well. `write_down` takes as much as the remaining `room` allows, subtracts that amount, and returns true only if it took everything. After a short write `room` is zero, so every later write that is not empty fails too.

The alternative is to fail on the nth call of the writer, but that ties the test to how the sender groups its writes. The two body scans may well group them differently, and the interface promises only that the bytes are the same. With a byte budget the expected output does not depend on grouping at all: it is the first `limit` bytes of the wire.

The lasting failure also keeps the check within what is promised. The interface does not say in so many words that the writer is never called again after it returns false. If the writer recovered, a second call would leave a gap in `written`, and the target would be enforcing a rule of its own. With `room` stuck at zero, the check covers the reported result and the bytes that got through, and both follow from the documented contract.

`generated_lines` has to go through the same budget, otherwise a break could never fall inside the lines it adds. It now collects its text in a local string and passes it to `write_down`, returning that result. With enough room, the same bytes reach `written` in the same order as before. This gives the `end_header` callback its own way to fail, which is probably handled at a separate place in the sender and so deserves separate coverage.

Next comes the choice of where to break. Trying every offset would cost one send per byte of the article, which is far too slow for a fuzz target. Instead I let the fuzzer choose one place per input. The first byte already picks the read block with `data[0] % 8`, so `data[0] / 8` is free and gives a value from 0 to 31. Existing inputs keep their read block and their article text.

A plain fraction of the article's length would waste most of those 32 values on unremarkable offsets. `break_at` spends them on the seams instead. `pick / 4` selects one of eight lines: the first line, the middle of the header, its last two lines, the separator, the first body line, a line half-way through the body, and the last line. `pick % 4` selects the offset inside that line: before it, half-way through it, before its CR, or between its CR and LF.

Take the article `Path: a`, `From: b`, an empty line and `hi`, each ended by a line feed, behind a first byte of 104. The wire has two header lines of 9 bytes each, then `Originator: pat@fuzz` with 22 bytes including its line end, a separator of 2 bytes and `hi` with 4, so the article is 46 bytes before the end line. Today both sends take all 46 bytes, and the value 104 / 8 = 13 goes unused. With the new lines, 13 / 4 is 3, the last header line, and 13 % 4 is 1, its middle. The limit is 18 + 10 = 28, so `written` must end with `Originator` and the result must be `write_failed`.

With a first byte of 248 and the same article, the pick is 31, which means the last line, between its CR and LF. The limit is 42 + 3 = 45, so only the final line feed is missing. This is the case that a sender is most likely to get wrong if it forgets to look at the result of its very last write. Today this input also ends in `done` on both sends, because the connection never runs out.

Short articles need some care. The header may never end, or there may be no body, and then several of the selected lines do not exist. `break_at` limits the index to the last line, and the two entries that subtract from `header_lines` fall back to 0. The largest offset within a line is `length + 1`, which is always one byte short of that line's end. The limit is therefore always smaller than the article, and expecting `write_failed` is right for every pick. If no line is sent at all, there is nothing to break, and the break checks are skipped.

The opposite boundary is worth pinning down as well: a connection that takes exactly the article must not count as broken. This needs no additional send, because the plain scan already runs a second time and is compared with `wire`. I give that run a limit of `wire.size() - 3`, the 3 bytes being the end line that `sent` appends itself. If the sender tried to write even one byte more, it would get false and the existing demand for `done` would fail.

Rewinding has to become part of each run. Today the seek to the start stands before each call of `sent`, and a send that stops early leaves the descriptor somewhere in the middle of the article. With four sends per input, it is safer for `send_limited` to rewind, set the scan mode, clear `written` and set `room` together, so that no run inherits anything from the one before. `close(fd)` then moves behind the break checks, since they still read from the descriptor.

I put the break checks last, after the complete wire has been compared with the model. By then `wire_lines` holds only the article's own lines and `m.header.size()` is known to match them, so `break_at` can rely on both. A wrong wire is then reported by the check that describes it, not by a confusing mismatch in a prefix. The cost goes from two sends per input to at most four, which I consider acceptable because it does not grow with the number of lines.

@@ -4,12 +4,15 @@
 // un-stuffing the body gives back the input's body lines. The whole wire
 // is also checked against a plain model of the header rules, and the body
 // scan with the vector unit must give the same bytes as the plain scan.
+// Over a connection that breaks inside the article, the sender must report
+// the failed write, with exactly the bytes before the break written.
 #include "article.hpp"
 #include "header_part.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,26 @@
 // What the sender wrote, in order.
 std::string written;
 
+// How many more bytes the connection takes. Once a write has not fitted,
+// nothing is left, and every later write of any bytes fails as well.
+constexpr std::size_t no_limit = SIZE_MAX;
+std::size_t room = no_limit;
+
 bool write_down(const char* data, std::size_t size)
 {
-    written.append(data, size);
-    return true;
+    const std::size_t taken = std::min(size, room);
+    written.append(data, taken);
+    room -= taken;
+    return taken == size;
 }
 
 bool generated_lines(bool path_seen, bool from_seen)
 {
+    std::string lines;
     if (!path_seen)
-        written += std::string(path_line) + "\r\n";
-    written += std::string(from_seen ? originator_line : from_line) + "\r\n";
-    return true;
+        lines += std::string(path_line) + "\r\n";
+    lines += std::string(from_seen ? originator_line : from_line) + "\r\n";
+    return write_down(lines.data(), lines.size());
 }
 
 // The article's lines: a line feed ends one, a CR before it belongs to the
@@ -102,23 +113,70 @@
     return m;
 }
 
-// What the sender writes for the article in `fd`, and the end line.
-std::string sent(int fd, std::vector<char>& block, postwire::body_scan scan)
+// Sends the article in `fd`, from its start, over a connection that takes
+// `limit` bytes and then breaks.
+postwire::send_result send_limited(int fd, std::vector<char>& block,
+                                   postwire::body_scan scan, std::size_t limit)
 {
     postwire::body_scan_mode = scan;
     written.clear();
-    check(postwire::send_article(fd, block, write_down, generated_lines) ==
-          postwire::send_result::done);
-    written += ".\r\n";
-    return written;
+    room = limit;
+    lseek(fd, 0, SEEK_SET);
+    return postwire::send_article(fd, block, write_down, generated_lines);
+}
+
+// What the sender writes for the article in `fd`, and the end line. The
+// article must fit in `limit` bytes; the end line does not count.
+std::string sent(int fd, std::vector<char>& block, postwire::body_scan scan,
+                 std::size_t limit)
+{
+    check(send_limited(fd, block, scan, limit) == postwire::send_result::done);
+    return written + ".\r\n";
+}
+
+// How many bytes of the article go out before the connection breaks: `pick`
+// (0 to 31) chooses one of eight lines and one of four places in it. There
+// must be a line; the break is always short of the whole article.
+std::size_t break_at(const std::vector<std::string>& wire_lines,
+                     std::size_t header_lines, std::size_t pick)
+{
+    const std::size_t last = wire_lines.size() - 1;
+    const std::size_t places[] = {
+        0,                                        // the first line
+        header_lines / 2,                         // the middle of the header
+        header_lines < 2 ? 0 : header_lines - 2,  // its last two lines, where
+        header_lines < 1 ? 0 : header_lines - 1,  // the generated ones stand
+        header_lines,                             // the separator
+        header_lines + 1,                         // the first body line
+        (header_lines + last) / 2,                // the middle of the body
+        last,                                     // the last line
+    };
+    const std::size_t line = std::min(places[pick / 4], last);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        at += wire_lines[i].size() + 2;
+    // Before the line, half-way, before its CR, and between CR and LF.
+    const std::size_t length = wire_lines[line].size();
+    const std::size_t within[] = {0, length / 2, length, length + 1};
+    return at + within[pick % 4];
+}
+
+// The connection breaks after `limit` bytes, short of the whole article:
+// the sender must say so, and just those bytes of the wire have gone out.
+void check_break(int fd, std::vector<char>& block, postwire::body_scan scan,
+                 const std::string& wire, std::size_t limit)
+{
+    check(send_limited(fd, block, scan, limit) == postwire::send_result::write_failed);
+    check(written == wire.substr(0, limit));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the read block; lines stay within what a header
-    // line is judged by, so that the model holds exactly.
+    // The first byte picks the read block (its low three bits) and where the
+    // connection breaks (the rest); lines stay within what a header line is
+    // judged by, so that the model holds exactly.
     if (size < 1 || size > postwire::header_judge_size)
         return 0;
     const std::size_t blocks[] = {1, 2, 3, 7, 16, 64, 4096, postwire::article_block_size};
@@ -128,12 +186,11 @@
     if (fd < 0)
         return 0;
     check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
-
-    const std::string wire = sent(fd, block, postwire::body_scan::vector);
-    lseek(fd, 0, SEEK_SET);
-    check(sent(fd, block, postwire::body_scan::plain) == wire);
-    close(fd);
+
+    // The second connection has room for the article, which is the wire
+    // without the 3 bytes of the end line, and for not one byte more.
+    const std::string wire = sent(fd, block, postwire::body_scan::vector, no_limit);
+    check(sent(fd, block, postwire::body_scan::plain, wire.size() - 3) == wire);
 
     // Every line ends with CR LF: no other line feed, and nothing after the last.
     check(wire.size() >= 3 && wire.compare(wire.size() - 2, 2, "\r\n") == 0);
@@ -166,5 +223,14 @@
     check(unstuffed.size() - at == m.body.size());
     for (const std::string& line : m.body)
         check(unstuffed[at++] == line);
+
+    // The same article over a connection that breaks inside it; with no
+    // line sent there is nothing to break.
+    if (!wire_lines.empty()) {
+        const std::size_t limit = break_at(wire_lines, m.header.size(), data[0] / 8);
+        check_break(fd, block, postwire::body_scan::vector, wire, limit);
+        check_break(fd, block, postwire::body_scan::plain, wire, limit);
+    }
+    close(fd);
     return 0;
 }
